When a behaviour of on_write or on_seek answers a stream call with success, the caller can still be told something the C library would never say. An answered fprintf returns 0 whatever it prints, and its behaviour is given the raw format instead of the text. fputc and putc can return EOF for the byte 0xFF, fwrite reports items that have no bytes, and fseek and fseeko pass on a position, which callers read as failure. These calls should report success as the real ones do, and the behaviour should see the text being printed, so that tests exercise the right path in the program.

The comment in ask_writing already states the rule I want: an answer of 0 or more counts as a full write, and each stream call reports success in its own terms. Several of the definitions that depend on this rule do not keep it. The cost falls on tests, because a behaviour that means "this worked" can send the program down its error path, or hand it a number that the real call would not give.

The clearest case is fseek. It is defined with ANSWERED_BY on on_seek, exactly like lseek, so the answer goes back to the caller unchanged. For lseek the answer is a position and that is correct. fseek and fseeko, however, return 0 on success, and callers treat any other value as failure. A behaviour that answers 4096 makes lseek succeed and fseek appear to fail, although the comment on on_seek promises that one behaviour serves both.

There is also a narrowing in the same place. The hook answers an off64_t, while the definitions of fseek and fseeko hold the answer as an int. A position of 4294967296 therefore becomes 0 on the usual platforms and looks like success by accident, while 4096 looks like failure. The result depends on the low bits of the position, which no test author would expect.

For fseek and fseeko I keep the answer as an off64_t and translate it only at the end: a negative answer gives -1, anything else gives 0. With the new lines, both 4096 and 4294967296 return 0, and a behaviour made with fails still returns -1 with its errno, since nothing after the ask touches errno. An empty answer still leads to the real call. I leave the stream's own position and flags alone, because the present definitions do not touch them on an answered seek either.

The alternative would be to ask tests to answer 0 for streams and a position for descriptors. That defeats the purpose of a hook that stands for what is done and not for one call, and a behaviour has no way to tell which of the two asked it.

fputc and putc have a smaller fault of the same kind. On success they return byte as it was passed, whereas the C library returns it converted to unsigned char. If a caller passes a signed char holding 0xFF, byte is -1, so an answered success returns -1, which is EOF. With the conversion the same call returns 255. For ordinary characters such as 'a' the value is the same under both.

fwrite returns count when the behaviour has taken the bytes. That is right unless size is 0, where the standard requires a result of 0. At present, five items of size 0 are reported as 5 items written, and with the new condition the call returns 0. The behaviour is still asked in that case, with a size of 0, because the hook is documented as being asked at each writing call.

vfprintf and __vfprintf_chk need more than a different constant. They ask the behaviour with format and std::strlen(format), and they return 0 on success. Take the format "%d files\n" with the argument 120. Today the behaviour is given the nine characters of the format, and the caller is told that 0 characters were printed. It should be given "120 files\n", and the caller should get 10. The return value needs the formatted length in any case, so it makes sense to format once and use the text for both purposes.

FormattedText does this with vasprintf, which handles any length without a buffer limit of my own. It works on a va_copy, because the real call still needs the original arguments when the behaviour declines to answer. A va_list that has been walked once cannot be used again, so without the copy every watch() on on_write would corrupt the output that it is only meant to count.

The formatting itself must stay invisible to other hooks. vasprintf allocates, and a test may have on_allocation or on_free installed on this very thread, so both the constructor and the destructor hold a RealCalls. That object must not live while the behaviour for on_write is asked, because it would make is_asked_here false and the question would never be put. This is why it is confined to those two functions and does not cover the whole of print_as_answered.

errno needs the same care. A format may contain %m, so the value that the caller had must survive the first formatting for the real call to print the same text. At the other end, the destructor runs after the result is decided, and free may change errno on some versions of the C library. Saving and restoring it there keeps the error that a behaviour or the real call left behind.

print_as_answered checks is_asked_here first, so a program without a behaviour for on_write pays nothing for the formatting. When vasprintf cannot make the text, there is nothing truthful to show a behaviour, so the real call is made and reports the problem itself. This is a difference from today, where the behaviour would be asked with the format, but it only concerns output that is probably going to fail anyway. I prefer it to inventing a result.

One consequence is deliberate and visible to tests: a behaviour that looks at the bytes of a printed line now finds the expanded text. A behaviour that compares them with a literal format would stop matching, and whether any test does so still has to be checked. Behaviours that only fail or count are unaffected, since a formatted print still asks once. I see no good reason to keep the old form, because fputs on the neighbouring lines already passes its real text.

Tests should pin down each call with its value. With on_write answering the size it is given, a print of "%d files\n" with 120 should return 10 and show the behaviour "120 files\n", fputc of a -1 byte should return 255, and fwrite with a size of 0 should return 0. With on_seek returning 4096, fseek and fseeko should return 0 while lseek returns 4096. A watch() on on_write around a print with several arguments and %m should leave the file's content correct, which covers both the copied arguments and the preserved errno.

@@ -2,6 +2,8 @@
 #include "interpose_call.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/uio.h>
@@ -16,6 +18,7 @@
 Interposable<ssize_t(int, const void*, size_t)> on_write{"write", Reach::every_thread,
                                                          Failure::by_errno};
 // fseek and fseeko ask with the stream's descriptor, so a behaviour for lseek serves them as well.
+// Where it answers a position, they return 0, which is their success.
 Interposable<off64_t(int, off64_t, int)> on_seek{"seek", Reach::every_thread, Failure::by_errno};
 // Answers close and fclose. Either way, the real close is made.
 Interposable<int(int)> on_close{"close", Reach::every_thread, Failure::by_errno};
@@ -62,6 +65,45 @@
     return true;
 }
 
+// The text that a format makes with its arguments. It is made and freed by real calls, so no
+// behaviour for memory or for snprintf is asked on its account. errno is kept both times: a real
+// call that follows may print it by %m, and a behaviour may have left its error there.
+class FormattedText
+{
+public:
+    // Goes through a copy of the arguments, so that the real call can still use them.
+    FormattedText(const char* format, va_list arguments)
+    {
+        const RealCalls real_calls;
+        const int callers_errno = errno;
+        va_list copy;
+        va_copy(copy, arguments);
+        length_ = vasprintf(&bytes_, format, copy);
+        va_end(copy);
+        // After a failure the pointer is undefined.
+        if (length_ < 0)
+            bytes_ = nullptr;
+        errno = callers_errno;
+    }
+    ~FormattedText()
+    {
+        const RealCalls real_calls;
+        const int callers_errno = errno;
+        std::free(bytes_);
+        errno = callers_errno;
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const char* bytes() const { return bytes_; }
+    // Negative where the text could not be made.
+    int length() const { return length_; }
+
+private:
+    char* bytes_ = nullptr;
+    int length_ = -1;
+};
+
 // is_real: make the real call. is_done: the behaviour took the bytes, so report success without
 // writing. fails: report failure.
 enum class Writing { is_real, is_done, fails };
@@ -75,7 +117,8 @@
     if (!answer)
         return Writing::is_real;
     // Any answer of 0 or more counts as a full write, and each stream call reports success in its
-    // own terms. fwrite, for example, returns count.
+    // own terms. fwrite, for example, returns count, or 0 where the items have no bytes. fputc
+    // returns the byte as an unsigned char, and fprintf the length of its text.
     if (*answer >= 0)
         return Writing::is_done;
     // The error flag makes ferror on the stream report the failure afterwards.
@@ -127,6 +170,32 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Asks with the text as it would be printed, not with its format.
+template <typename Print>
+int print_as_answered(FILE* stream, const char* format, va_list arguments, Print real_print)
+{
+    // Without a behaviour to ask, the text is not made twice.
+    if (!on_write.is_asked_here())
+        return real_print();
+    const FormattedText text(format, arguments);
+    // There is nothing to ask with. The real call tells of the failure itself.
+    if (text.length() < 0)
+        return real_print();
+    switch (ask_writing(stream, text.bytes(), static_cast<size_t>(text.length()))) {
+    case Writing::is_done:
+        return text.length();
+    case Writing::fails:
+        return -1;
+    default:
+        return real_print();
+    }
+}
+
+} // namespace
+
 ANSWERED_BY(on_write, (descriptor, bytes, count), write, ssize_t,
             (int descriptor, const void* bytes, size_t count), (descriptor, bytes, count))
 ANSWERED_BY(on_write, (descriptor, bytes, count), pwrite, ssize_t,
@@ -153,18 +222,28 @@
 
 DEFINE_STREAM_WRITE(fputs, int, (const char* text, FILE* stream), text, std::strlen(text), 1, EOF,
                     real_fputs()(text, stream))
-DEFINE_STREAM_WRITE(fputc, int, (int byte, FILE* stream), &byte, 1, byte, EOF,
-                    real_fputc()(byte, stream))
-DEFINE_STREAM_WRITE(putc, int, (int byte, FILE* stream), &byte, 1, byte, EOF,
-                    real_putc()(byte, stream))
+// A byte of 0xFF may come as -1. Returned as it came, it would be EOF.
+DEFINE_STREAM_WRITE(fputc, int, (int byte, FILE* stream), &byte, 1,
+                    static_cast<unsigned char>(byte), EOF, real_fputc()(byte, stream))
+DEFINE_STREAM_WRITE(putc, int, (int byte, FILE* stream), &byte, 1,
+                    static_cast<unsigned char>(byte), EOF, real_putc()(byte, stream))
 DEFINE_STREAM_WRITE(fwrite, size_t, (const void* bytes, size_t size, size_t count, FILE* stream),
-                    bytes, size* count, count, 0, real_fwrite()(bytes, size, count, stream))
-DEFINE_STREAM_WRITE(vfprintf, int, (FILE * stream, const char* format, va_list arguments), format,
-                    std::strlen(format), 0, -1, real_vfprintf()(stream, format, arguments))
-DEFINE_STREAM_WRITE(__vfprintf_chk, int,
-                    (FILE * stream, int flag, const char* format, va_list arguments), format,
-                    std::strlen(format), 0, -1,
-                    real___vfprintf_chk()(stream, flag, format, arguments))
+                    bytes, size* count, size == 0 ? 0 : count, 0,
+                    real_fwrite()(bytes, size, count, stream))
+
+INTERPOSED(vfprintf, int, (FILE * stream, const char* format, va_list arguments))
+{
+    return print_as_answered(stream, format, arguments,
+                             [&] { return real_vfprintf()(stream, format, arguments); });
+}
+
+INTERPOSED(__vfprintf_chk, int, (FILE * stream, int flag, const char* format, va_list arguments))
+{
+    return print_as_answered(stream, format, arguments, [&] {
+        return real___vfprintf_chk()(stream, flag, format, arguments);
+    });
+}
+
 DEFINE_STREAM_WRITE(fflush, int, (FILE * stream), nullptr, 0, 0, EOF, real_fflush()(stream))
 
 #define DEFINE_FPRINTF(name, symbol, parameters)                                                   \
@@ -188,10 +267,37 @@
             (int descriptor, off64_t offset, int whence), (descriptor, offset, whence))
 ANSWERED_BY(on_seek, (descriptor, offset, whence), lseek64, off64_t,
             (int descriptor, off64_t offset, int whence), (descriptor, offset, whence))
-ANSWERED_BY(on_seek, (descriptor_of(stream), offset, whence), fseek, int,
-            (FILE * stream, long offset, int whence), (stream, offset, whence))
-ANSWERED_BY(on_seek, (descriptor_of(stream), offset, whence), fseeko, int,
-            (FILE * stream, off64_t offset, int whence), (stream, offset, whence))
+
+namespace
+{
+
+// A behaviour answers as lseek does, with a position or -1. A stream's seek returns 0 or -1, and
+// its callers take anything but 0 for a failure.
+template <typename Seek>
+int seek_as_answered(FILE* stream, off64_t offset, int whence, Seek real_seek)
+{
+    if (!on_seek.is_installed())
+        return real_seek();
+    // Kept in its full width: as an int, a position beyond 4 GiB could turn into any value.
+    const std::optional<off64_t> answer = on_seek.ask(descriptor_of(stream), offset, whence);
+    if (!answer)
+        return real_seek();
+    return *answer < 0 ? -1 : 0;
+}
+
+} // namespace
+
+INTERPOSED(fseek, int, (FILE * stream, long offset, int whence))
+{
+    return seek_as_answered(stream, offset, whence,
+                            [&] { return real_fseek()(stream, offset, whence); });
+}
+
+INTERPOSED(fseeko, int, (FILE * stream, off64_t offset, int whence))
+{
+    return seek_as_answered(stream, offset, whence,
+                            [&] { return real_fseeko()(stream, offset, whence); });
+}
 
 namespace
 {
